The arrangement tests only exercise the form that returns a new voicing. The form that voices keys straight into an existing voicing, which serves chords built up one press at a time, is not tested here, so the two could drift apart unnoticed. Have the existing cases check that both forms agree. Also cover a chord that grows press by press: sides filling up, a key sharing a voice, a key refused for want of room, power chord keys arriving singly with a set root and place, and a voicing reused after clearing.

The tests that voice keys here all call arrange::arrange, which takes a starting Voicing by const reference and returns the result as a new value. The program also offers arrange::arrange_into, which receives the voicing by reference and treats it as both start and result. Its declaration describes it as the same operation in place, meant for chords built press by press. No test here states that promise.

The gap matters because the in-place form has hazards that the value form hides. While it works, its start is being overwritten, so a step that rereads the start after writing to it goes wrong only there. The value form probably delegates to the in-place one after a copy, but I would rather not let the tests depend on that. If somebody later gives the two separate code paths, the tests should notice.

The cheapest broad cover is to run the inputs we already have through both forms. I add a helper, arrange_each_way, with the same parameters as arrange::arrange. It computes the value result, copies the start, runs arrange_into on the copy, expects the two to be equal and returns the value result. The calls in the existing tests then only change their function name, and the assertions after them keep testing what they tested before.

The alternative is a second table of cases for arrange_into. That would duplicate the ranges, splits and ceilings, and the copies would soon diverge. Switching the existing calls to arrange_into outright would just move the gap to the other form. Comparing both on every input avoids both problems.

Inside the helper I compare the pitches first and the whole Voicing second. Voicing equality looks at the voices in use, including sources, key and velocity, and at the truncated flag, so it is the check that counts. However, a failure on a plain struct prints poorly, whereas two lists of pitches are readable at once. Unused slots do not take part in that equality, and I make no claim about them.

The call with no keys deserves the same treatment. Its start is 48 and 67 with truncated set, and the expected result is that start unchanged. Through the helper, arrange_into also has to leave its voicing alone when the key list is empty, including a flag that was already true.

Agreement from a fresh copy does not yet show the intended use, where one voicing lives through several presses. For that I add a test that keeps a single Voicing and presses one key at a time through a small press helper. The split is at 60, with one place below and two above. Before each press I save a copy, and afterwards I compare with what arrange::arrange gives from that copy, so a mistake is pinned to the press that causes it.

The sequence works out as follows. Key 57 takes the place below and gives 57. Key 50 finds that place taken and moves up to 62, giving 57 and 62. Key 62 then lands on a pitch that already sounds, so the pitches stay the same. Key 64 takes the second place above. Key 67 has no room above, its octave 55 has none below, and no voice shares its pitch class, so 57, 62 and 64 remain and truncated becomes true. Today these inputs are not run at all.

I pick 57 for the lower voice deliberately. It lies nearer the split than either 50 or 55, so the expected result does not hinge on whether a nearer newcomer could displace an earlier voice. I also press 62 while a place above is still free, so the test is about sharing a voice and does not lean on what happens when a key meets its own pitch on a full side.

The shared voice needs more than its pitch checked. After the sequence, the voice at 62 should list keys 50 and 62 as sources, but still belong to key 50 with velocity 70, although key 62 is struck at 110. That matches the ownership rule which the shared-pitch test already checks within one call, and here it has to hold across separate calls on the same object.

A refused key should do nothing except set the flag. Starting from ten voices with both ceilings at 10, key 61 has no octave among them, so I expect the same ten voices with truncated true. An empty key list afterwards must not clear the flag. Key 72 then joins the voice at 36, which gets sources 36 and 72, and the flag still stays set.

Power chords are where single presses are easiest to get wrong, because a key without a place takes its index in the list, and that index is always 0 when one key is passed. With root 60, key 60 at place 0 gives 67. Key 64 at place 1 is a major third over the root and gives nothing, so 67 stands alone. The same 64 without a place counts as the first key and adds 71. Pinning both results documents why the caller has to pass the root and the place.

The last case is reuse. I fill a voicing with 36, 48 and 60, set its flag, call clear_voicing and arrange 60, 64 and 67 into it. The outcome should equal a voicing made of exactly those three keys with truncated false. Leftover voices or a leftover flag would count against the new chord, and that could not show up when every call starts from a fresh Voicing{}.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The helper's name has the same length as the qualified call it replaces, so the wrapped arguments in the full voicing case keep their alignment. The constants PLAIN and POWER_CHORD serve the new tests as they are.

@@ -21,6 +21,24 @@
 // nothing. The expected pitches therefore show which key was taken as root and which place each
 // key had.
 constexpr std::int32_t POWER_CHORD = 9;
+
+// Arranges the keys by value and in place, checks that both forms give the same voicing and
+// returns it. The form in place works on a copy, so both begin from the same start.
+Voicing arrange_each_way(std::span<const KeyRecord> keys, const VoicingSettings& settings,
+                         std::int32_t qroot, std::int32_t qscale, const Voicing& start) {
+    const Voicing by_value = arrange::arrange(keys, settings, qroot, qscale, start);
+    Voicing in_place = start;
+    arrange::arrange_into(in_place, keys, settings, qroot, qscale);
+    // The pitches come first because a failure prints them legibly.
+    EXPECT_EQ(pitches_of(in_place), pitches_of(by_value));
+    EXPECT_EQ(in_place, by_value);
+    return by_value;
+}
+
+// Adds a single key to `v` in place, as a chord built press by press does.
+void press(Voicing& v, const KeyRecord& key, const VoicingSettings& settings) {
+    arrange::arrange_into(v, std::span<const KeyRecord>(&key, 1), settings, 0, 0);
+}
 
 } // namespace
 
@@ -42,7 +60,7 @@
     // The truncated flag is set here so that a result built afresh, instead of carried over from
     // the start, would be noticed.
     const Voicing start = voicing_of({48, 67}, true);
-    const Voicing got = arrange::arrange({}, VoicingSettings{}, 0, 0, start);
+    const Voicing got = arrange_each_way({}, VoicingSettings{}, 0, 0, start);
     EXPECT_EQ(got, start);
     EXPECT_TRUE(got.truncated);
 }
@@ -192,7 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Voicing got = arrange::arrange(c.keys, c.settings, c.qroot, c.qscale, c.start);
+        const Voicing got = arrange_each_way(c.keys, c.settings, c.qroot, c.qscale, c.start);
         EXPECT_EQ(pitches_of(got), c.pitches);
         EXPECT_EQ(got.truncated, c.truncated);
     }
@@ -204,7 +222,7 @@
     // The higher key is given first, so an owner of 40 also proves that the keys were sorted
     // before they were placed.
     const std::vector<KeyRecord> keys = {KeyRecord{52, 52, 90, -1}, KeyRecord{40, 40, 30, -1}};
-    const Voicing got = arrange::arrange(keys, s, 0, 0, Voicing{});
+    const Voicing got = arrange_each_way(keys, s, 0, 0, Voicing{});
     // Stops the test here on a wrong count, since the checks below read the first voice.
     ASSERT_EQ(got.count, 1u);
     EXPECT_EQ(got.voices[0].pitch, 52);
@@ -216,13 +234,13 @@
 
     // A key number outside 0..127 owns its voice but is not a source.
     const std::vector<KeyRecord> odd = {KeyRecord{60, 200, 70, -1}, KeyRecord{60, 5, 20, -1}};
-    const Voicing v = arrange::arrange(odd, s, 0, 0, Voicing{});
+    const Voicing v = arrange_each_way(odd, s, 0, 0, Voicing{});
     ASSERT_EQ(v.count, 1u);
     EXPECT_EQ(v.voices[0].key, 5); // sorted by (pitch, key)
     EXPECT_EQ(keys_in(v.voices[0].sources), (std::vector<int>{5}));
     VoicingSettings unsorted = s;
     unsorted.sort_keys = false;
-    const Voicing u = arrange::arrange(odd, unsorted, 0, 0, Voicing{});
+    const Voicing u = arrange_each_way(odd, unsorted, 0, 0, Voicing{});
     // Without sorting, the first key given owns the voice, so key 200 brings its velocity of 70
     // although it cannot appear among the sources.
     EXPECT_EQ(u.voices[0].key, 200);
@@ -231,7 +249,7 @@
 
     // A full voicing: 72 joins the voice at 36 on the other side of the split.
     const Voicing full =
-        arrange::arrange(std::vector<KeyRecord>{held(72)}, settings_for(PLAIN, 21, 108, 60, 10, 10),
+        arrange_each_way(std::vector<KeyRecord>{held(72)}, settings_for(PLAIN, 21, 108, 60, 10, 10),
                         0, 0, voicing_of({36, 38, 40, 43, 47, 60, 64, 67, 71, 74}));
     EXPECT_EQ(keys_in(voice_at(full, 36)->sources), (std::vector<int>{36, 72}));
     // Joining adds a source but leaves the owner of the voice as it was.
@@ -248,7 +266,85 @@
     keys.push_back(KeyRecord{62, 5, 100, -1});
     VoicingSettings s = settings_for(PLAIN, 21, 108, 0, 10, 10);
     s.sort_keys = false;
-    const Voicing got = arrange::arrange(keys, s, 0, 0, Voicing{});
+    const Voicing got = arrange_each_way(keys, s, 0, 0, Voicing{});
     EXPECT_EQ(pitches_of(got), (std::vector<std::int32_t>{60}));
     EXPECT_EQ(got.voices[0].sources.count(), 128u);
 }
+
+TEST(ArrangeInto, PressByPressFillsBothSides) {
+    // One place below the split at 60 and two above it.
+    const VoicingSettings s = settings_for(PLAIN, 21, 108, 60, 1, 2);
+    struct Press {
+        std::string name;
+        KeyRecord key;
+        std::vector<std::int32_t> pitches;
+        bool truncated;
+    };
+    const std::vector<Press> presses = {
+        {"57 takes the one place below", held(57, 80), {57}, false},
+        {"50 finds it taken and moves up to 62", held(50, 70), {57, 62}, false},
+        {"62 joins the voice that 50 made", held(62, 110), {57, 62}, false},
+        {"64 takes the second place above", held(64, 90), {57, 62, 64}, false},
+        {"67 finds no room on either side", held(67), {57, 62, 64}, true},
+    };
+    Voicing v;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        const Voicing before = v;
+        press(v, p.key, s);
+        EXPECT_EQ(pitches_of(v), p.pitches);
+        EXPECT_EQ(v.truncated, p.truncated);
+        EXPECT_EQ(v, arrange::arrange(std::vector<KeyRecord>{p.key}, s, 0, 0, before));
+    }
+    // The voice at 62 still belongs to the key that made it, with that key's velocity, although
+    // key 62 was struck harder.
+    const Voice* shared = voice_at(v, 62);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(keys_in(shared->sources), (std::vector<int>{50, 62}));
+    EXPECT_EQ(shared->key, 50);
+    EXPECT_EQ(shared->velocity, 70);
+}
+
+TEST(ArrangeInto, RefusedKeyOnlySetsTheFlag) {
+    const VoicingSettings s = settings_for(PLAIN, 21, 108, 60, 10, 10);
+    Voicing v = voicing_of({36, 38, 40, 43, 47, 60, 64, 67, 71, 74});
+    const Voicing refused = voicing_of({36, 38, 40, 43, 47, 60, 64, 67, 71, 74}, true);
+    press(v, held(61), s);
+    EXPECT_EQ(v, refused);
+    // Neither a call without keys nor a key that finds a voice to join clears the flag.
+    arrange::arrange_into(v, {}, s, 0, 0);
+    EXPECT_EQ(v, refused);
+    press(v, held(72), s);
+    EXPECT_EQ(pitches_of(v), pitches_of(refused));
+    EXPECT_TRUE(v.truncated);
+    const Voice* joined = voice_at(v, 36);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(keys_in(joined->sources), (std::vector<int>{36, 72}));
+}
+
+// A key pressed alone is the first of its list, so the root and its place in the chord have to be
+// given for the style to treat it as a later note.
+TEST(ArrangeInto, SinglePressesTakeTheGivenRootAndPlace) {
+    VoicingSettings s = settings_for(POWER_CHORD, 21, 108, 0, 10, 10, false);
+    s.root = 60;
+    Voicing v;
+    press(v, held(60, 100, 0), s);
+    EXPECT_EQ(pitches_of(v), (std::vector<std::int32_t>{67}));
+    // The third over the root gives nothing, and leaving it out is not a lack of room.
+    press(v, held(64, 100, 1), s);
+    EXPECT_EQ(pitches_of(v), (std::vector<std::int32_t>{67}));
+    EXPECT_FALSE(v.truncated);
+    // Without a place the same key counts as the first and gives its fifth.
+    press(v, held(64), s);
+    EXPECT_EQ(pitches_of(v), (std::vector<std::int32_t>{67, 71}));
+}
+
+TEST(ArrangeInto, ClearedVoicingStartsAfresh) {
+    const VoicingSettings s = settings_for(PLAIN, 21, 108, 0, 10, 10);
+    const std::vector<KeyRecord> keys = {held(60), held(64), held(67)};
+    Voicing v = voicing_of({36, 48, 60}, true);
+    clear_voicing(v);
+    arrange::arrange_into(v, keys, s, 0, 0);
+    // Compares the flag as well, which was set before the clearing.
+    EXPECT_EQ(v, voicing_of({60, 64, 67}));
+}
